AspectIdcFromName should read a code's name either alone or after a display aspect and one blank. Today it accepts any single word in front of the name, so "foo SAR 4:3(14)" gives 14 and "16:10 SAR 1:1(1)" gives 1. A damaged or mistyped text therefore passes as a valid choice of aspect. Such texts should give kNoSuchAspectIdc. The word in front should count only when it has a form in which the program writes display aspects: "4:3", "16:9" or a ratio like "1.85:1", with a point or a comma as decimal separator. Names on their own must keep their codes.

AspectIdcFromName turns a text back into a code from 0 to 16, and answers kNoSuchAspectIdc when no name fits. Its contract allows two shapes of text: the name alone, or the name after a display aspect and one blank, as AspectIdcText writes it. The analysis code hands the result straight on to its own caller, so a wrong code here probably ends up as the aspect that somebody chose.

The present loop builds the name of each code and first compares it with the whole text. If that fails, it works out where a blank would have to be if the name ended the text, and stores that position in `prefix`. It then checks that there is a blank at `prefix`, that the name follows it, and that this blank is the first one in the text. None of these conditions looks at the characters before the blank, and that is the whole cause of the problem.

Take "foo SAR 4:3(14)". The text has 15 characters and the name "SAR 4:3(14)" has 11, so `prefix` is 3. The character at 3 is a blank, the name matches from 4 onwards, and the first blank is at 3, so the function returns 14. The word "foo" is never examined.

A more believable input is "16:10 SAR 1:1(1)", where somebody writes a ratio that this code never produces. The name has 10 characters and the text has 16, so `prefix` is 5, all conditions hold, and the result is 1. The reader asked for something that the program does not understand, and the answer pretends otherwise.

The fix has to decide what a display aspect looks like, and DisplayAspectName already settles that. It writes "4:3", "16:9", or a number with two decimals followed by ":1". So I check the first word against exactly these forms, in a small helper called IsDisplayAspectName that sits next to the other private helpers.

I considered composing the expected text with AspectIdcText and comparing the whole string, but that needs the cropped size, which AspectIdcFromName does not receive. Checking that the display aspect agrees with the code fails for the same reason: "16:9 SAR 4:3(14)" is right for 1440 x 1080 and wrong for other sizes. The form of the first word is as much as the function can judge.

Parsing the word with a number function such as std::strtod is another possibility, but it is too generous. It takes signs, exponents, leading blanks and words such as "inf", and I would have to exclude each of them again. Looking for digits, one separator and digits is shorter and matches what is written.

The separator needs some care. DisplayAspectName formats the ratio with std::snprintf, and "%.2f" takes its decimal separator from the current C locale. If the program runs with a numeric locale that uses a comma, it writes "1,50:1", and today that text is read back without trouble because nothing inspects it. A check for a point alone would break this, so I accept both a point and a comma. Asking the locale at reading time would be worse, since a text may have been written under a different one.

To keep writer and reader together, I give the two shape names, the number of decimals and the ":1" ending their own constants. DisplayAspectName uses them to write and IsDisplayAspectName uses them to check. The format becomes "%.*f%s" with 2 decimals and ":1", so the text it writes is the same as with "%.2f:1".

With the check in place, the search becomes simpler if the text is split once before the loop. WithoutDisplayAspect finds the first blank, and if the part before it is a display aspect, it returns the part after it. Otherwise it returns the text whole. The loop then needs a single comparison per code, and the position arithmetic goes away together with the comment that explains it.

The names themselves contain a blank, so the split must not harm a name that stands alone. For "SAR 1:1(1)" the first word is "SAR", which has no colon and is not a display aspect, so the whole text is compared and gives 1. "Unspecified(0)" has no blank at all and is also compared whole.

Under the new lines, "foo SAR 4:3(14)" keeps its first word, equals no name and gives kNoSuchAspectIdc. In "16:10 SAR 1:1(1)" the part from the colon on is ":10" and not ":1", so the result is the same. "1.50:1 SAR 1:1(1)" has "1" before the separator and "50" after it, loses its first word and still gives 1. "16:9 SAR 4:3(14)" still gives 14.

The other edges stay as strict as they are now. A leading blank leaves an empty first word, which is no display aspect, so " SAR 1:1(1)" is refused both today and afterwards. Two blanks after "4:3" leave a name that starts with a blank, which equals none. Two display aspects in a row fail too, because one is taken off and the rest is not a name. A display aspect before "Unspecified(0)" still gives 0, since the contract treats the names of 0 to 16 alike.

The existing unit tests read back what AspectIdcName and AspectIdcText write, the latter at 1440 x 1080, where code 2 gives 1.45 and so covers the decimal form. New cases should pin down that "foo SAR 4:3(14)", "16:10 SAR 1:1(1)", "1.5:1 SAR 1:1(1)" and ".50:1 SAR 1:1(1)" give kNoSuchAspectIdc. They should also check that "0.56:1 SAR 1:1(1)" and "1,50:1 SAR 1:1(1)" give 1. The comma case matters most, because a run in the default C locale never produces it.

@@ -3,13 +3,15 @@
  * swaps one shape for the other. The conversions start from one table indexed by the code, with
  * the ratio for code 255 supplied by the caller. The swap search multiplies the cropped size by
  * the table entries and compares the results with the opposite shape, using the same relative
- * tolerance that classified the picture. No state is kept between calls.
+ * tolerance that classified the picture. A text is read back only in the forms written here: the
+ * name of a code, alone or after a display shape and one blank. No state is kept between calls.
  */
 #include "core/nal/SarTable.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace quadrel::nal {
 namespace {
@@ -41,12 +43,57 @@
 // overlap, so the order of the tests does not matter.
 constexpr double kTolerance = 0.03;
 
+// The texts of a display aspect, shared by the function that writes them and the one that
+// recognises them: one of the two names, or a number with kRatioDecimals decimals and kToOne.
+constexpr const char* kFourThreeName = "4:3";
+constexpr const char* kSixteenNineName = "16:9";
+constexpr const char* kToOne = ":1";
+constexpr int kRatioDecimals = 2;
+// std::snprintf takes the separator from the C locale, so a written ratio can have either.
+constexpr const char* kDecimalSeparators = ".,";
+
 double Deviation(double aspect, double nominal) {
   return std::fabs(aspect / nominal - 1.0);
 }
 
 bool Near(double aspect, double nominal) {
   return Deviation(aspect, nominal) <= kTolerance;
+}
+
+// One or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `text` has a form that DisplayAspectName writes: "4:3", "16:9", or a ratio to 1 such as
+// "1.85:1". Only the form is checked; whether the ratio suits a picture is not known here.
+bool IsDisplayAspectName(std::string_view text) {
+  if (text == kFourThreeName || text == kSixteenNineName) {
+    return true;
+  }
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon) != kToOne) {
+    return false;
+  }
+  // Nothing but ":1" follows the colon, so a separator found here stands before it.
+  const size_t separator = text.find_first_of(kDecimalSeparators);
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view whole = text.substr(0, separator);
+  const std::string_view decimals = text.substr(separator + 1, colon - separator - 1);
+  return IsDigits(whole) && IsDigits(decimals) &&
+         decimals.size() == static_cast<size_t>(kRatioDecimals);
+}
+
+// `text` without a leading display aspect and the blank after it; all of `text` when its first
+// word is something else, as in "SAR 1:1(1)", where the blank belongs to the name.
+std::string_view WithoutDisplayAspect(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || !IsDisplayAspectName(text.substr(0, blank))) {
+    return text;
+  }
+  return text.substr(blank + 1);
 }
 
 }  // namespace
@@ -89,13 +136,14 @@
 
 std::string DisplayAspectName(double display_aspect) {
   if (Near(display_aspect, kFourThree)) {
-    return "4:3";
+    return kFourThreeName;
   }
   if (Near(display_aspect, kSixteenNine)) {
-    return "16:9";
-  }
+    return kSixteenNineName;
+  }
+  // IsDisplayAspectName must accept whatever is written here.
   char name[32];
-  std::snprintf(name, sizeof name, "%.2f:1", display_aspect);
+  std::snprintf(name, sizeof name, "%.*f%s", kRatioDecimals, display_aspect, kToOne);
   return name;
 }
 
@@ -107,16 +155,11 @@
 }
 
 int32_t AspectIdcFromName(const std::string& text) {
+  // "16:9 SAR 4:3(14)" leaves "SAR 4:3(14)". Any other first word stays in front of the name, so
+  // the text then equals none of the names below.
+  const std::string_view name = WithoutDisplayAspect(text);
   for (int32_t code = 0; code <= kLastTableAspect; ++code) {
-    const std::string name = AspectIdcName(static_cast<uint8_t>(code));
-    if (text == name) {
-      return code;
-    }
-    // The name must end the text, after its first blank: in "16:9 SAR 4:3(14)" the name has 11 of
-    // 16 characters, so the blank is expected at 4. Zero means there is no room for a prefix.
-    const size_t prefix = text.size() >= name.size() + 1 ? text.size() - name.size() - 1 : 0;
-    if (prefix > 0 && text[prefix] == ' ' && text.compare(prefix + 1, name.size(), name) == 0 &&
-        text.find(' ') == prefix) {
+    if (name == AspectIdcName(static_cast<uint8_t>(code))) {
       return code;
     }
   }
